The crafted-document tests for binary attributes and for names our documents do not use each declare their own record type for a described document, and the binary-attribute cases mostly spell out the LF Gain parameter by hand. Both should use the shared test vocabulary, with the tested documents unchanged, so the cases cannot drift apart.

Both tables of cases open with the same anonymous struct, a `const char* what` next to a `std::string document`. The test support header already has that pair as `CraftedDocument`, and its document builders return it. The binary-attribute table also writes `<PARAM id=\"lfGain\" value=\"7\"/>` as a literal in three of its four cases, although `lfGainSeven` holds exactly that text and the table of unused names already builds on it. The comment above the binary-attribute cases says each document would otherwise restore LF Gain 7 dB. That makes the parameter part of what the cases mean, and a retyped copy could lose it through a typo while the document is still refused.

I use `CraftedDocument` as the element type of both arrays and build those three documents from `lfGainSeven`. Plain arrays are enough because the set of cases is fixed, so a vector would add nothing. A new helper that wraps any content in a `Parameters` root is another option, but these cases put the interesting attribute on the root itself or inside a slot, and a helper would hide the very markup each case is about.

The case beside a parameter's value keeps its literal, because there `base64:value` sits inside the `PARAM` element and the shared text is already closed. The only type that changes is `what`, from `const char*` to `std::string`. The processor-level tests already pass descriptions of that type from the shared builders to the same kind of check, so the failure messages should read the same.

The documents must stay identical byte for byte. For a size of -1, the present literal is `<Parameters base64:x="-1."><PARAM id="lfGain" value="7"/></Parameters>`, and joining the opening tag, `lfGainSeven` and the closing tag gives the same text. The slot case likewise still yields the parameter, then `<abSlotB><Parameters base64:x="-1."/></abSlotB>`, then the closing root tag. No new test is needed, since the existing cases keep their inputs and their expectations.

@@ -251,18 +251,13 @@
     // The framework's conversion to a tree decodes them into a block of the size their text names:
     // -1 threw std::bad_alloc (out of the constructor, for the user default), 2000000000 took 20 s
     // and 3.9 GB. Each document would otherwise restore LF Gain 7 dB.
-    const struct
-    {
-        const char* what;
-        std::string document;
-    } cases[] = {
-        { "a size of -1", "<Parameters base64:x=\"-1.\"><PARAM id=\"lfGain\" value=\"7\"/></Parameters>" },
-        { "a size of 2000000000",
-          "<Parameters base64:x=\"2000000000.\"><PARAM id=\"lfGain\" value=\"7\"/></Parameters>" },
+    const CraftedDocument cases[] = {
+        { "a size of -1", "<Parameters base64:x=\"-1.\">" + lfGainSeven + "</Parameters>" },
+        { "a size of 2000000000", "<Parameters base64:x=\"2000000000.\">" + lfGainSeven + "</Parameters>" },
         { "beside a parameter's value",
           "<Parameters><PARAM id=\"lfGain\" value=\"7\" base64:value=\"-1.\"/></Parameters>" },
-        { "in a slot", "<Parameters><PARAM id=\"lfGain\" value=\"7\"/><abSlotB><Parameters base64:x=\"-1.\"/></abSlotB>"
-                       "</Parameters>" },
+        { "in a slot",
+          "<Parameters>" + lfGainSeven + "<abSlotB><Parameters base64:x=\"-1.\"/></abSlotB></Parameters>" },
     };
 
     for (const auto& c : cases)
@@ -279,11 +274,7 @@
 
 TEST_F (CraftedDocumentTest, ANameOurDocumentsDoNotUseIsRefusedWhereverItStands)
 {
-    const struct
-    {
-        const char* what;
-        std::string document;
-    } cases[] = {
+    const CraftedDocument cases[] = {
         { "an element", "<Parameters>" + lfGainSeven + "<z/></Parameters>" },
         { "an element in a slot",
           "<Parameters>" + lfGainSeven + "<abSlotB><Parameters><z/></Parameters></abSlotB></Parameters>" },
